Rework how AlertView puts its alerts together. Today show() and the alert overload with button blocks each carry their own copy of the same steps: the disabled check, building the controller and presenting it. Each simple overload also repeats the filling of a temporary AlertView. A change to how alerts are built or held back therefore has to be made twice, and one copy can easily be missed. There should be one path for every alert this class presents. Callers must notice no difference: texts, buttons, button order, results and the behaviour while alerts are disabled stay the same.

Two functions in this class present an alert by themselves. show() asks alertsDisabled(), creates an Alert-style controller from title and message, adds its buttons and hands the controller to VHCommonUI::showAlertController. The overload that takes title and block lists does the same, except that it fills the controller through addBlockButtons and returns it. The opening check, the construction and the final presentation are the same steps written twice.

The duplication matters because these steps are the policy of the class. Holding alerts back while the delegate's disableAlert is raised is a promise about all alerts, yet it is kept by two separate if statements. If somebody changes the check, the controller style or the presentation call in one function and forgets the other, the simple alerts and the block alerts start to behave differently. Nothing in the compiler would point that out.

The five simple overloads add a second layer of repetition. Each declares an AlertView, copies one or two texts into it, sometimes sets one more field, and calls show(). The object lives only for that call. The overloads really differ only in which of title, message and button title they supply, but a reader has to compare five bodies to see that.

The overload with a delegate is the most misleading of them. It moves the weak pointer into the temporary object, which suggests that somebody will read it later. show() never touches the delegate field, and the object is destroyed as soon as the call returns. The header also says that the delegate is never told of a tap. The overload can therefore forward its two texts and leave the parameter unnamed, with a comment that gives the reason.

What the two presenting functions do not share is how the buttons are chosen. So I put the common steps into a file-local presentAlert, which takes the title, the message and a function that adds buttons to the controller. It returns nullptr when alerts are disabled. Otherwise it builds the controller, calls the function, presents the controller and returns it. show() ignores the result, and the block overload returns it directly.

I considered making show() the shared path instead. It returns void, and its object has fields only for button titles, not for blocks. The block overload must return the controller, and VHPasswordChange.cpp stores such a result in currentAlertView_. Stretching show() to cover this would mean altering the public class, whereas a helper in the anonymous namespace leaves the header alone.

The opposite direction, sending the simple alerts through addBlockButtons with empty lists, is tempting because its fallback already produces an "alert_ok" button. It breaks down for the overload that takes a button title. That overload uses an empty title as it is, while addBlockButtons treats an empty cancel text as no cancel button and ends up with "alert_ok". It would also attach a handler to a button that has none today. So the plain buttons keep their own small helper, addPlainButton, which creates an action without a handler.

With presentAlert in place, the simple overloads can forward to one another. alertWithMessage passes std::nullopt as the title, and the overload with only a title passes std::nullopt as the message. Both reach the overload with two texts, which passes the default button title on to the overload that takes a button title. That last one calls presentAlert and adds a single Cancel button. Overload resolution stays clear: only one overload takes two arguments, and a std::string as third argument does not convert to std::weak_ptr<void>.

The key "alert_ok" is looked up in the constructor and in the fallback of addBlockButtons, and the overload with two texts now needs it as well. I give the lookup one name, defaultButtonTitle(), so that the key stands in a single place. It must stay a function and not become a static constant, because the preferred language is set at start-up and can change, so each alert has to read the table at the time it is made.

Take alertWithMessage called with "No camera" while alerts are allowed. At present a temporary AlertView gets the localized "alert_ok" as cancelButtonTitle, its title stays empty, and show() builds a controller with title "" and message "No camera" and one Cancel button. Under the new code the call travels through the overloads with std::nullopt as title, textOrEmpty turns that into "", and the same single Cancel button with the same text is added. While alerts are disabled, both versions build and present nothing.

Take also alertWithTitle with title "Save", message "Done" and an empty button title. Today cancelButtonTitle is overwritten with the empty string, so the one Cancel button has the title "". The new code passes that empty string straight to addPlainButton, and the result is again one Cancel button titled "". The localized default does not creep in, and the comment in that overload still says so.

Two details of the block overload need care. The lambda captures by reference, and btnCancelBlock is moved from inside it. That is safe because presentAlert calls the function at most once and before it returns, so no reference outlives the parameters. When alerts are disabled the lambda does not run, and the caller gets nullptr as before. In show() the lambda captures this, which is just as short-lived.

The order of work stays the same too. All buttons are added before VHCommonUI::showAlertController is called, which matters because that call may be made from any thread and queues the presentation on the main queue. In show() the Cancel button is still added first and the other titles follow in list order as Default buttons. The opening comment of the file describes the temporary AlertView and the two separate checks, so it has to be rewritten. Its warning that addBlockButtons does not ask alertsDisabled() remains true and stays.

Tests should pin down the results that callers depend on. Each simple overload should present one Cancel button with the expected title, including the empty one. show() with two other titles should give three actions in the order Cancel, Default, Default. With disableAlert raised, the block overload should return nullptr and show() should present nothing. With it lowered, the returned controller should be the one on screen. Probably most of these checks would pass on the present code as well, which is what I want from a rework that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds alert controllers from titles, texts and blocks and hands them to VHCommonUI for
- * presentation. The simple overloads fill a temporary AlertView and call show(), whose buttons
- * carry no handler. The overloads with blocks skip the object, let addBlockButtons attach the
- * actions and return the controller. Both ways ask alertsDisabled() before building;
- * addBlockButtons does not, so a caller using it directly has to ask for itself.
+ * presentation. Every alert goes through presentAlert(), which asks alertsDisabled(), builds the
+ * controller, has the given function add the buttons and presents the result. show() and the
+ * simple overloads add buttons without a handler; the overloads with blocks let addBlockButtons
+ * attach the actions and return the controller. addBlockButtons does not ask alertsDisabled(),
+ * so a caller using it directly has to ask for itself.
  */
 #include "Classes/frame/AlertView.h"
 
@@ -27,58 +28,63 @@
     };
 }
 
+// Looked up for each alert, so that it follows the preferred language.
+std::string defaultButtonTitle() { return ns::localizedString("alert_ok"); }
+
+// A button that only closes the alert.
+void addPlainButton(ui::AlertController& controller, const std::string& title, ui::AlertActionStyle style) {
+    controller.addAction(ui::AlertAction::actionWithTitle(title, style));
+}
+
+// The one way an alert of this class reaches the screen. addButtons runs at most once, before
+// this returns, so it may refer to the caller's variables. nullptr while alerts are disabled.
+std::shared_ptr<ui::AlertController> presentAlert(const AlertView::Text& title, const AlertView::Text& message,
+                                                  const std::function<void(ui::AlertController&)>& addButtons) {
+    if (AlertView::alertsDisabled()) return nullptr;
+    auto alert = ui::AlertController::alertControllerWithTitle(textOrEmpty(title), textOrEmpty(message),
+                                                               ui::AlertControllerStyle::Alert);
+    addButtons(*alert);
+    VHCommonUI::showAlertController(alert);
+    return alert;
+}
+
 }  // namespace
 
-AlertView::AlertView() : cancelButtonTitle(ns::localizedString("alert_ok")) {}
+AlertView::AlertView() : cancelButtonTitle(defaultButtonTitle()) {}
 
 bool AlertView::alertsDisabled() { return commonAppDelegate::disableAlert(); }
 
 void AlertView::show() {
-    if (alertsDisabled()) return;
-    auto alert = ui::AlertController::alertControllerWithTitle(textOrEmpty(title), textOrEmpty(message),
-                                                               ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(cancelButtonTitle, ui::AlertActionStyle::Cancel));
-    for (const auto& other : otherButtonTitles) {
-        alert->addAction(ui::AlertAction::actionWithTitle(other, ui::AlertActionStyle::Default));
-    }
-    VHCommonUI::showAlertController(alert);
+    presentAlert(title, message, [this](ui::AlertController& alert) {
+        addPlainButton(alert, cancelButtonTitle, ui::AlertActionStyle::Cancel);
+        for (const auto& other : otherButtonTitles) {
+            addPlainButton(alert, other, ui::AlertActionStyle::Default);
+        }
+    });
 }
 
 void AlertView::alertWithMessage(const Text& message) {
-    AlertView alert;
-    alert.message = message;
-    alert.show();
+    alertWithTitle(std::nullopt, message);
 }
 
 void AlertView::alertWithTitle(const Text& title) {
-    AlertView alert;
-    alert.title = title;
-    alert.show();
+    alertWithTitle(title, std::nullopt);
 }
 
 void AlertView::alertWithTitle(const Text& title, const Text& message) {
-    AlertView alert;
-    alert.title = title;
-    alert.message = message;
-    alert.show();
+    alertWithTitle(title, message, defaultButtonTitle());
 }
 
-void AlertView::alertWithTitle(const Text& title, const Text& message, std::weak_ptr<void> delegate) {
-    AlertView alert;
-    alert.title = title;
-    alert.message = message;
-    alert.delegate = std::move(delegate);
-    alert.show();
+void AlertView::alertWithTitle(const Text& title, const Text& message, std::weak_ptr<void> /*delegate*/) {
+    // A delegate is never told of a tap, so only the texts count.
+    alertWithTitle(title, message);
 }
 
 void AlertView::alertWithTitle(const Text& title, const Text& message, const std::string& buttonTitle) {
-    AlertView alert;
-    alert.title = title;
-    alert.message = message;
-    // Replaces the localized default set by the constructor; an empty buttonTitle is used as it
-    // is, without falling back to "alert_ok".
-    alert.cancelButtonTitle = buttonTitle;
-    alert.show();
+    // An empty buttonTitle is used as it is, without falling back to "alert_ok".
+    presentAlert(title, message, [&buttonTitle](ui::AlertController& alert) {
+        addPlainButton(alert, buttonTitle, ui::AlertActionStyle::Cancel);
+    });
 }
 
 std::shared_ptr<ui::AlertController> AlertView::alertWithTitle(const Text& title, const Text& message,
@@ -94,13 +100,10 @@
                                                                const std::vector<std::string>& btnTitleArray,
                                                                const std::vector<Block>& btnBlockArray,
                                                                const Text& btnCancelTitle, Block btnCancelBlock) {
-    if (alertsDisabled()) return nullptr;
-    auto alert = ui::AlertController::alertControllerWithTitle(textOrEmpty(title), textOrEmpty(message),
-                                                               ui::AlertControllerStyle::Alert);
-    addBlockButtons(*alert, btnTitleArray, btnBlockArray, std::nullopt, btnCancelTitle, std::move(btnCancelBlock),
-                    static_cast<int>(ui::AlertActionStyle::Cancel));
-    VHCommonUI::showAlertController(alert);
-    return alert;
+    return presentAlert(title, message, [&](ui::AlertController& alert) {
+        addBlockButtons(alert, btnTitleArray, btnBlockArray, std::nullopt, btnCancelTitle, std::move(btnCancelBlock),
+                        static_cast<int>(ui::AlertActionStyle::Cancel));
+    });
 }
 
 void AlertView::addBlockButtons(ui::AlertController& controller, const std::vector<std::string>& btnTitleArray,
@@ -126,6 +129,6 @@
         controller.addAction(ui::AlertAction::actionWithTitle(*btnCancelTitle, style, runner(std::move(btnCancelBlock))));
     } else if (controller.actions().empty()) {
         // Without any button the alert could never be closed.
-        controller.addAction(ui::AlertAction::actionWithTitle(ns::localizedString("alert_ok"), style));
+        addPlainButton(controller, defaultButtonTitle(), style);
     }
 }
